Several bank decoding tests can pass while the behaviour they are named for is broken. A record expected to be dropped for want of a year looks the same as a bank that fails to decode. The yearly test checks the year only on the record that already brings one. The whole-bank cases look only at the report text, and the yearly file list is checked only at its two ends. Make these tests fail when records, years, loss counts or yearly files are wrong, keeping today's expectations and program behaviour.

The common fault in these tests is that they check a consequence which more than one cause can produce. The program itself probably behaves as its header describes, so I want to correct what the tests prove and leave the decoder alone. The header already gives me what I need: DecodedBank carries found, decoded, records, positions, droppedRecords and wrongFields, and BankFile carries its year. No new helper or accessor is necessary.

The clearest case is the loop over real banks where c.year says whether the one record survives. When c.year is empty, the test expects b.records to be empty and continues. A text that does not decode at all also leaves no records, so a broken raw string or a decoder that rejects the whole bank satisfies that branch. I want decoded to be required before the branch, and droppedRecords to be 1 for an expected drop and 0 otherwise. I also expect wrongFields to be 0, because a drop in this test should come from the missing year and not from a field of the wrong type.

The yearly test passes three entries: an object with its own N and ZZ, a null, and an object with only Q. It checks the ZZ of records[0], which replaces a given 1, but it never checks the ZZ of records[1]. Suppose the decoder overwrites an existing ZZ but forgets to create a missing one. Today the first record gives 105, both ids are right and the test passes. With the year of records[1] checked as well, the missing key makes at("ZZ") throw and the test fails.

The same input is a good place to pin positions and droppedRecords for a yearly bank. The null should count as one dropped record, and the kept entries come from places 1 and 3. The id e8_1_105_3 suggests the right place, but it does not show that positions agrees with it, and positions is documented as the place in the file of each kept record. The expected vector needs parentheses inside the macro, since the comma in its braces would otherwise split the argument.

The whole-bank cases compare only the result of bankLossReport. That works for the three texts with a message, but silence is weak evidence. If decodeBank loses the valid record with ZZ 110 without counting it, the report is still nothing and the case passes. I prefer to give every case its expected decoded flag and number of kept records: the missing file, the broken text and the object give false and 0, the empty list gives true and 0, and the valid list gives true and 1. The lost record then shows up as 0 against an expected 1.

In that loop, found can be compared with c.text.has_value() without a column of its own, because a text that is handed in means the file could be read, even when the text is broken. With four comparisons per case, the input text belongs in a SCOPED_TRACE, so that whichever comparison fails still names its case, including the "<missing>" one.

For the yearly category, the test looks at front() and back() of yearlyFiles(). A list with leader-108.json before leader-109.json has the right ends and passes, as does one that skips a year in the middle. The order matters because the header says the records are taken in that order. I expect 11 files and compare each name with the year counted down from 110. The first is then leader-110.json, the second must be leader-109.json, and the last is leader-100.json, so both present end checks remain covered.

A correct name still does not prove that the bank table knows the file, so each name should also be found by findBankFile and its year should match the name. I write 110 and 11 as plain numbers instead of using kLastYearlyBank and kFirstYearlyBank, because expectations taken from the same constants would move along with a mistaken change to them. All these expectations follow from the header's descriptions, so the tests should hold against the current program, although they still have to be run to confirm it.

@@ -74,6 +74,11 @@
         const BankFile* file = findBankFile(c.bank);
         ASSERT_NE(file, nullptr);
         DecodedBank b = decodeBank(*file, std::string(c.records));
+        // A text that does not decode leaves no records either, so a missing record must also be
+        // counted as dropped, and not for a field of the wrong type.
+        ASSERT_TRUE(b.decoded);
+        EXPECT_EQ(b.droppedRecords, c.year ? 0 : 1);
+        EXPECT_EQ(b.wrongFields, 0);
         if (!c.year) {
             EXPECT_TRUE(b.records.empty());
             continue;
@@ -90,6 +95,10 @@
 TEST(BankDecode, YearlyBanksGetTheirYearAndIdsByPlaceInTheFile) {
     DecodedBank b = decodeBank(kYearly, R"([{"Q":"a","N":"given","ZZ":1}, null, {"Q":"c"}])");
     ASSERT_EQ(b.records.size(), 2u);
+    EXPECT_EQ(b.droppedRecords, 1);
+    EXPECT_EQ(b.positions, (std::vector<size_t>{1, 3}));
+    // The last entry brings no year, so here ZZ is made and not just overwritten.
+    EXPECT_EQ(b.records[1].as_object().at("ZZ"), json::value(105));
     EXPECT_EQ(b.records[0].as_object().at("N"), json::value("e8_1_105_1"));
     EXPECT_EQ(b.records[0].as_object().at("ZZ"), json::value(105));
     EXPECT_EQ(b.records[1].as_object().at("N"), json::value("e8_1_105_3"));
@@ -100,17 +109,23 @@
 TEST(BankDecode, AWholeBankThatCannotBeUsedIsReported) {
     struct Case {
         std::optional<std::string> text;
+        bool decoded;
+        size_t kept;  // a record lost without being counted gives no report
         std::optional<std::string> report;
     } cases[] = {
-        {std::nullopt, "Question bank gsat.json is missing"},
-        {"[{", "Question bank gsat.json does not decode as a list of questions"},
-        {R"({"N":"e1"})", "Question bank gsat.json does not decode as a list of questions"},
-        {"[]", std::nullopt},
-        {R"([{"ZZ":110,"Q":"fine"}])", std::nullopt},
+        {std::nullopt, false, 0, "Question bank gsat.json is missing"},
+        {"[{", false, 0, "Question bank gsat.json does not decode as a list of questions"},
+        {R"({"N":"e1"})", false, 0, "Question bank gsat.json does not decode as a list of questions"},
+        {"[]", true, 0, std::nullopt},
+        {R"([{"ZZ":110,"Q":"fine"}])", true, 1, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("<missing>"));
         DecodedBank b = decodeBank(kMain, c.text);
-        EXPECT_EQ(bankLossReport("gsat.json", b), c.report) << c.text.value_or("<missing>");
+        EXPECT_EQ(b.found, c.text.has_value());
+        EXPECT_EQ(b.decoded, c.decoded);
+        EXPECT_EQ(b.records.size(), c.kept);
+        EXPECT_EQ(bankLossReport("gsat.json", b), c.report);
     }
 }
 
@@ -128,8 +143,15 @@
     EXPECT_EQ(s->type, 5);
     auto y = categorySource("導遊領隊", "領隊人員 - 詞彙題");
     ASSERT_TRUE(y);
-    EXPECT_EQ(y->yearlyFiles().front(), "leader-110.json");
-    EXPECT_EQ(y->yearlyFiles().back(), "leader-100.json");
+    const std::vector<std::string> files = y->yearlyFiles();
+    ASSERT_EQ(files.size(), 11u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int year = 110 - static_cast<int>(i);
+        EXPECT_EQ(files[i], "leader-" + std::to_string(year) + ".json");
+        const BankFile* file = findBankFile(files[i]);
+        ASSERT_NE(file, nullptr) << files[i];
+        EXPECT_EQ(file->year, year);
+    }
 }
 
 }  // namespace
